The grid's drop-down editor code states the same things twice. The forwarding of header and footer button clicks is written out in two copies. Loading, showing and storing a value reach the typed editors through the holder's raw fields, although each kind already has its own accessor. Those raw fields also make value loading and storing depend on the editor having been created beforehand. Please remove this duplication, so that typed editor access goes through the accessors and a missing editor no longer means a null dereference. Click forwarding, loaded values and stored values must otherwise stay as they are.

I see two kinds of repetition in the drop-down editor code. The first is in the setup of a new editor, where the handlers for OnDropDownHeaderButtonClick and OnDropDownFooterButtonClick have the same body apart from the event they call. The second is in how an editor is reached. LoadDropDownValue takes a reference to the holder and goes through fields such as Set.Memo and Set.GridPicker, and the showing and storing code uses FDropDownEditors->ExtGridPicker, ColorPicker and ImagePicker in the same way. The class also has accessors such as MemoDropDown and GridDropDown for the same editors.

The second route costs more than a few extra characters. The fields are plain pointers, so the code is only correct if something has already filled the right one. The comment at the top of the file has to say so: both functions dereference the holder and the editor without checks, so both must exist. That is a precondition the reader must carry along, and it exists only because these functions bypass the accessors.

I therefore call the accessor of the kind wherever a typed editor is needed. An accessor should return the existing editor when there is one and make it otherwise, so the normal path of showing, editing and hiding keeps working on the same object. The local Set then has no purpose and goes away, and the comment at the top can describe the access path instead of a precondition.

The alternative the code suggests is to work through the common interface, because StoreDropDownValue already receives the shown editor and reads CellValue from it in the default case. That does not suit the kinds handled here, which need typed calls such as SetPosition, SetMemoText or SelectedColorText. Casting the interface back to a concrete type would add a new assumption in place of the old one. Passing the typed editor as an argument would change declarations in the header, which this work should leave alone.

For the button clicks I use a small local lambda that takes an event by reference and returns the handler. It has to be a reference and not a copy. The present handlers test the grid's event when the click happens, so an application may assign OnDropDownFooterButtonClick after the editor has been made. A copied std::function would freeze whatever was assigned at creation time, often nothing. The event is a member of the grid, so the reference remains valid as long as the captured this pointer does.

As an example, take a footer button with index 2 clicked while the current cell is column 3, row 5. The present handler checks OnDropDownFooterButtonClick and calls it with the grid, 3, 5 and 2. The shared handler reads Col() and Row() at the same moment and makes the same call with 3, 5 and 2. If no event is assigned, both versions do nothing. The line count of this part barely changes, but the rule for forwarding a click now exists once.

Loading gives equally plain examples. With the trackbar kind and the text "12", StrToIntDef yields 12 and SetPosition receives 12; with "abc" it receives 0. This holds before and after, since only the expression that names the editor differs. For the grid kind, an empty text still selects item 0 and any other text still goes through GetItemIndex, followed by SetText with the same text.

I keep the order of calls inside each case. BeginUpdate and EndUpdate look like an empty pair, but EndUpdate probably refreshes the items, so I leave both in place ahead of SetItemIndex. The detail picker still sets its text first and then looks up its own Text() in the items. In that case and in the grid case I bind the accessor's result to a local reference, as the ExtGrid and image cases already do, so that the accessor is called once per case. The grid case needs braces for that.

One behaviour does differ. If EditControl names a kind whose editor has not been made, the present lines dereference a null pointer, whereas the accessor creates the editor and the code carries on with it. One conceivable route is the props event, which runs between the styling and the loading; whether it can change EditControl still has to be checked. Such an editor would be loaded but would not be the one presented, so this removes the crash and does not add support for switching kinds midway.

A test should pin down that a footer or header event assigned after the editor exists still fires, with the column and row current at the click. It should also load and store one value for each kind and compare the results, including an empty text for the grid picker and a colour on both a shape cell and an ordinary cell. Showing the same kind twice should give the same editor object, which confirms that going through the accessors makes no second one.

@@ -3,8 +3,8 @@
  * request keeps one pointer for each editor kind, plus the editor currently shown.
  * ShowDropDownEditor picks the editor for EditControl, runs the editor-prop event, loads the cell
  * value and presents the editor. HideDropDownEditor stores the value through StoreDropDownValue
- * unless the edit was discarded, then closes the editor. LoadDropDownValue and StoreDropDownValue
- * dereference the holder and the editor without checks, so both must already exist.
+ * unless the edit was discarded, then closes the editor. All three steps reach a typed editor
+ * through the accessor of its kind (MemoDropDown ...), which makes the editor if it is missing.
  */
 #include <algorithm>
 #include <iterator>
@@ -58,12 +58,14 @@
         Field->SetColorTones(FTones);
         // Header and footer button clicks go on to the grid's events with Col() and Row() read at
         // click time, so handlers see the focused cell.
-        Field->OnDropDownHeaderButtonClick = [this](TObject*, int Index) {
-            if (OnDropDownHeaderButtonClick) OnDropDownHeaderButtonClick(this, Col(), Row(), Index);
+        // The event is held by reference, so one assigned later is called too.
+        const auto PassOn = [this](auto& Event) {
+            return [this, &Event](TObject*, int Index) {
+                if (Event) Event(this, Col(), Row(), Index);
+            };
         };
-        Field->OnDropDownFooterButtonClick = [this](TObject*, int Index) {
-            if (OnDropDownFooterButtonClick) OnDropDownFooterButtonClick(this, Col(), Row(), Index);
-        };
+        Field->OnDropDownHeaderButtonClick = PassOn(OnDropDownHeaderButtonClick);
+        Field->OnDropDownFooterButtonClick = PassOn(OnDropDownFooterButtonClick);
     }
     return Field;
 }
@@ -111,41 +113,43 @@
     // The text is read at Col(), the displayed column, while the colour and image cases below use
     // RealCol.
     const std::string Text = GetEditText(Col(), ARow);
-    TDropDownCellEditors& Set = *FDropDownEditors;
     switch (EditControl) {
     case edTrackbarDropDown:
         // Text that is not an integer puts the trackbar at 0.
-        Set.TrackBar->SetPosition(StrToIntDef(Text, 0));
+        TrackbarDropDown()->SetPosition(StrToIntDef(Text, 0));
         break;
     case edMemoDropDown: {
         TStringList Lines;
         Lines.SetText(Text);
-        Set.Memo->SetMemoText(Lines);
+        MemoDropDown()->SetMemoText(Lines);
         break;
     }
     case edCalculatorDropDown:
-        Set.Calculator->SetText(Text);
+        CalculatorDropDown()->SetText(Text);
         break;
     case edTimePickerDropDown:
-        Set.TimePicker->SetText(Text);
+        TimePickerDropDown()->SetText(Text);
         break;
     case edDetailDropDown: {
-        Set.DetailPicker->SetText(Text);
+        TGridDetailPickerDropDown& Editor = *DetailPickerDropDown();
+        Editor.SetText(Text);
         // An item is selected only when the list holds the text; otherwise the item index keeps
         // its earlier value.
-        const int Index = Set.DetailPicker->Items()->IndexOf(Set.DetailPicker->Text());
-        if (Index >= 0) Set.DetailPicker->SetItemIndex(Index);
-        break;
-    }
-    case edGridDropDown:
-        Set.GridPicker->BeginUpdate();
-        Set.GridPicker->EndUpdate();
+        const int Index = Editor.Items()->IndexOf(Editor.Text());
+        if (Index >= 0) Editor.SetItemIndex(Index);
+        break;
+    }
+    case edGridDropDown: {
+        TGridGridDropDown& Editor = *GridDropDown();
+        Editor.BeginUpdate();
+        Editor.EndUpdate();
         // Empty text selects the first item; any other text is looked up through GetItemIndex.
-        Set.GridPicker->SetItemIndex(Text.empty() ? 0 : Set.GridPicker->GetItemIndex(Text));
-        Set.GridPicker->SetText(Text);
-        break;
+        Editor.SetItemIndex(Text.empty() ? 0 : Editor.GetItemIndex(Text));
+        Editor.SetText(Text);
+        break;
+    }
     case edExtGridDropDown: {
-        TGridExtGridDropDown& Editor = *Set.ExtGridPicker;
+        TGridExtGridDropDown& Editor = *ExtGridDropDown();
         Editor.BeginUpdate();
         Editor.EndUpdate();
         if (Editor.UseItems) {
@@ -162,10 +166,11 @@
     case edColorPickerDropDown:
         // Shape cells open on their shape colour and all other cells on the cell colour, matching
         // how StoreDropDownValue writes the colour back.
-        Set.ColorPicker->SetSelectedColor(GetCellType(RealCol, ARow) == ctShape ? GetShapeColor(RealCol, ARow) : Colors(RealCol, ARow));
+        ColorPickerDropDown()->SetSelectedColor(GetCellType(RealCol, ARow) == ctShape ? GetShapeColor(RealCol, ARow)
+                                                                                      : Colors(RealCol, ARow));
         break;
     case edImagePickerDropDown: {
-        TGridImageDropDown& Editor = *Set.ImagePicker;
+        TGridImageDropDown& Editor = *ImagePickerDropDown();
         const TCellType Type = GetCellType(RealCol, ARow);
         if (Type == ctImageList || Type == ctDataImage) {
             // The image list is copied into the picker only while the picker has no items, so it
@@ -196,7 +201,7 @@
     // The kinds that take typing get it before the application's props, which may change it.
     const TEditorType Typed[] = {edTimePickerDropDown, edDetailDropDown, edGridDropDown, edExtGridDropDown};
     if (std::find(std::begin(Typed), std::end(Typed), EditControl) != std::end(Typed)) Editor->SetEditorEnabled(true);
-    if (EditControl == edExtGridDropDown) FDropDownEditors->ExtGridPicker->GetGrid()->FixedRowAlways = true;
+    if (EditControl == edExtGridDropDown) ExtGridDropDown()->GetGrid()->FixedRowAlways = true;
     // The props event runs after styling and before the value is loaded, so the loaded value meets
     // whatever setup the application's handler applied.
     GetEditorProp(RealCol, ARow, nullptr);
@@ -237,8 +242,9 @@
     case edColorPickerDropDown: {
         // OnColorSelected runs before the cell text and colour change; it gets the colour by value
         // and the text by const reference, so it cannot change what is stored.
-        TColor Color = FDropDownEditors->ColorPicker->SelectedColor();
-        std::string Value = FDropDownEditors->ColorPicker->SelectedColorText();
+        TGridColorDropDown& Editor = *ColorPickerDropDown();
+        TColor Color = Editor.SelectedColor();
+        std::string Value = Editor.SelectedColorText();
         if (OnColorSelected) OnColorSelected(this, RealCol, ARow, Color, Value);
         SetEditTextEx(RealCol, ARow, Value);
         if (GetCellType(RealCol, ARow) == ctShape) SetShapeColor(RealCol, ARow, Color);
@@ -246,7 +252,7 @@
         break;
     }
     case edImagePickerDropDown: {
-        int Index = FDropDownEditors->ImagePicker->ImageIndex();
+        int Index = ImagePickerDropDown()->ImageIndex();
         if (OnImageSelected) OnImageSelected(this, RealCol, ARow, Index);
         const TCellType Type = GetCellType(RealCol, ARow);
         if (Type == ctImageList) {
